The Matroska test film carries a single attached font, so the tests only show that one font is renamed to `font-1.ttf`. They do not show that two fonts in one film end up under different names, that an attached text note is left out of the fonts and removed, or that a film without attachments has no fonts to rename. Please cover these cases. Subtitles may depend on attached fonts, and an owner's file name must not survive on a second attachment. The existing film and its checks should keep working as they are.

The film that `matroska` builds has one attachment, `face.ttf`. It is stored as `TsyFontOwnerQ7x.ttf` with the description `TsyFontDescQ7x` and the MIME type `font/ttf`. `matroskaInsides` cleans that film and expects exiftool to print the single line `font-1.ttf`. This proves that the name is replaced and the description dropped, but only for a list of one.

The number in `font-1.ttf` matters only when there is a second font. If every font received the same neutral name, the present check would still pass, because one font cannot collide with itself. The same holds for selecting the attachments: with nothing but a font in the film, a mistake that treats every attachment as a font goes unnoticed.

`MatroskaScrub::fonts` is the declared function that answers which attachments are fonts and what they are to be called. It returns a UID, a neutral name and a `described` flag for each font, or a failure. The tests can therefore ask it directly before the clean and then compare its answer with what the cleaned file holds. That separates a wrong listing from a listing that is right but badly applied.

The cause of the gap is the fixture, since `matroska` takes only a directory and its `mkvmerge` arguments are fixed. I give it a second parameter, `attached`, a list of file names that defaults to empty. A call such as `matroska(dir.path())` still compiles and passes the same arguments to `mkvmerge` in the same order. I prefer this to a second builder, which would repeat the script, the chapters and the UIDs just to add an attachment. I also prefer it to putting another font into the shared film, because the exact exiftool output in `matroskaInsides` would then have to change.

Each extra file is written next to the film and attached after `face.ttf`. A name ending in `.ttf` gets the MIME type `font/ttf` and a few bytes starting like a font, while any other name gets `text/plain` and the text `TsyNoteTextQ7x`. I rely on `mkvmerge` naming an attachment after its file, so no `--attachment-name` is needed. The order also matters: `mkvpropedit` sets the readable UID on attachment 1, and that must remain the film's own font.

To read the listing I add a small helper, `fontsIn`. It returns one string per font: the neutral name, followed by `|described` when the font has a description. If the listing fails, it returns the failure's text as the only entry. That entry cannot pass for a real result: the comparisons with an empty list and with `font-1.ttf` both fail on it, the second printing the reason, and the new test fails as well, because it requires exactly one entry marked as described.

Take the empty list first. Under the present lines the film holds one font and the test reads `font-1.ttf` after the clean. Under the new lines the film is the same, `fontsIn` should give `font-1.ttf|described` before the clean, and exiftool should again print `font-1.ttf`. In `matroskaInsides` I also expect `fontsIn` to give plain `font-1.ttf` afterwards, which shows that the `described` flag follows the file.

Now take `TsyNoteNameQ7x.txt` and `TsySecondQ7x.ttf`. The present builder has no way to express this film. The new one attaches the owner's font, then the note, then the second font. The listing must have two entries, one of them described, and the two names must differ. After the clean, `TsyFontOwnerQ7x`, `TsyNoteNameQ7x`, `TsyNoteTextQ7x` and `TsySecondQ7x` must all be absent from the raw bytes, and exiftool must list the same two neutral names and nothing else.

I deliberately do not write the second name out in the test. `font-2.ttf` is the likely answer, but when a note sits between the fonts the number could count either fonts or attachments, and neither choice would harm the film. What matters is that the names differ and that the file carries exactly the names the listing announced. `removeDuplicates` returning 0 pins the first, and comparing both sorted lists pins the second. Sorting keeps the check independent of the order in which exiftool prints its values.

The exiftool call asks for `AttachedFileDescription` as well as `AttachedFileName`, as the check in `matroskaInsides` does. A description that survived would appear as an extra line and break the comparison, so no separate assertion is needed. The test also looks for the row's markers before the clean, because a marker that never reached the file would make its later absence meaningless.

Expecting the note to disappear is consistent with how the program treats attachments elsewhere: the shared Matroska fixture carries both a text and a font attachment, and only the font is meant to be kept. The case with a note alone is still worth having, since there the listing must stay at one font although the film has two attachments.

The last case is a film without any attachment. `hevcNoteLeavesMatroska` already builds one from a video input alone, so I check there that `fontsIn` returns an empty list instead of creating another film. An absent attachments section must count as no fonts and not as a failure. The clean in that test already has to succeed, so an empty answer is probably what it relies on today, and the new line states that explicitly.

@@ -71,8 +71,10 @@
 
 // A Matroska film with an ASS subtitle track whose header names its makers,
 // a font attached under its owner's name with a description, and chapters,
-// one naming the video track; every UID is a readable word ("TsyTrak1").
-QString matroska(const QString &dir)
+// one naming the video track; the UIDs set here are readable words ("TsyTrak1").
+// The files named in `attached` follow the font, under their own names and
+// without a description: a .ttf as a font, anything else as a text note.
+QString matroska(const QString &dir, const QStringList &attached = {})
 {
     // The explicit length keeps the bytes that follow the leading NUL.
     writeAll(dir + "/face.ttf", QByteArray("\0\1\0\0 not really a font", 24));
@@ -94,9 +96,17 @@
                    "sine=duration=1", "-c:v", "libx264", "-c:a", "libvorbis", base});
     // The ASS script becomes a subtitle track marked deu, and face.ttf becomes an attachment
     // stored under the owner's name with a description. The clean must remove both of these names.
-    run("mkvmerge", {"-q", "-o", path, base, "--language", "0:deu", dir + "/script.ass", "--attachment-name",
-                     "TsyFontOwnerQ7x.ttf", "--attachment-description", "TsyFontDescQ7x", "--attachment-mime-type",
-                     "font/ttf", "--attach-file", dir + "/face.ttf"});
+    QStringList arguments {"-q", "-o", path, base, "--language", "0:deu", dir + "/script.ass", "--attachment-name",
+                           "TsyFontOwnerQ7x.ttf", "--attachment-description", "TsyFontDescQ7x", "--attachment-mime-type",
+                           "font/ttf", "--attach-file", dir + "/face.ttf"};
+    // mkvmerge names an attachment after its file unless it is told otherwise.
+    for (const QString &name : attached) {
+        const bool font = name.endsWith(".ttf");
+        const QString file = dir + '/' + name;
+        writeAll(file, font ? QByteArray("\0\1\0\0 nor is this one", 20) : QByteArray("TsyNoteTextQ7x"));
+        arguments << "--attachment-mime-type" << (font ? "font/ttf" : "text/plain") << "--attach-file" << file;
+    }
+    run("mkvmerge", arguments);
     // track:v1 is the first video track. This call sets that track's UID, sets the UID of
     // attachment 1, and adds the chapters from chapters.xml.
     run("mkvpropedit", {"-q", path, "--edit", "track:v1", "--set", "track-uid=6085340925110872881", "--attachment-uid",
@@ -112,6 +122,19 @@
     // to the end of its line.
     const qsizetype at = info.indexOf("Track UID: ") + 11;
     return {info.mid(at, info.indexOf('\n', at) - at), run("mkvextract", {path, "chapters", "-"})};
+}
+
+// The neutral name of every font the scrubber lists, with "|described" after
+// it when the font has a description; the failure's text when it cannot list them.
+QStringList fontsIn(const QString &path)
+{
+    const auto fonts = MatroskaScrub::fonts(path);
+    if (!fonts)
+        return {describe(fonts.error())};
+    QStringList names;
+    for (const MatroskaScrub::Font &font : fonts.value())
+        names << font.neutralName + (font.described ? "|described" : "");
+    return names;
 }
 
 } // namespace
@@ -284,6 +307,8 @@
         // -s3 prints values only. A single line holding the renamed file name shows the attachment
         // lost both its owner's name and its description.
         QCOMPARE(run("exiftool", {"-a", "-s3", "-AttachedFileName", "-AttachedFileDescription", path}), "font-1.ttf\n");
+        // The scrubber's own listing agrees: the font is still one, and no longer described.
+        QCOMPARE(fontsIn(path), QStringList {"font-1.ttf"});
         // The chapter still names the video track, by its new UID.
         const auto [videoUid, chapters] = matroskaUids(path);
         QVERIFY2(chapters.contains("<ChapterTrackNumber>" + videoUid + "</ChapterTrackNumber>"), chapters.constData());
@@ -298,6 +323,51 @@
         QVERIFY2(kept.contains(QStringList {"TrackEntry", "ger"}), qPrintable(QDebug::toString(kept)));
     }
 
+    void fontNames_data()
+    {
+        QTest::addColumn<QStringList>("attached");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArrayList>("gone");
+
+        // The film's own font comes first in every row; "attached" follows it.
+        QTest::newRow("one font") << QStringList {} << 1 << QByteArrayList {"TsyFontOwnerQ7x"};
+        QTest::newRow("two fonts") << QStringList {"TsySecondQ7x.ttf"} << 2
+                                   << QByteArrayList {"TsyFontOwnerQ7x", "TsySecondQ7x"};
+        QTest::newRow("a note is no font") << QStringList {"TsyNoteNameQ7x.txt"} << 1
+                                           << QByteArrayList {"TsyFontOwnerQ7x", "TsyNoteNameQ7x", "TsyNoteTextQ7x"};
+        QTest::newRow("a note between two fonts")
+            << QStringList {"TsyNoteNameQ7x.txt", "TsySecondQ7x.ttf"} << 2
+            << QByteArrayList {"TsyFontOwnerQ7x", "TsyNoteNameQ7x", "TsyNoteTextQ7x", "TsySecondQ7x"};
+    }
+
+    // Every font of a film stays, under a neutral name no other font has.
+    void fontNames()
+    {
+        QFETCH(QStringList, attached);
+        QFETCH(int, count);
+        QFETCH(QByteArrayList, gone);
+        QTemporaryDir dir;
+        const QString path = matroska(dir.path(), attached);
+        QCOMPARE(found(readAll(path), gone), gone);
+        QStringList names = fontsIn(path);
+        QCOMPARE(names.size(), count);
+        // Only the film's own font was attached with a description.
+        QCOMPARE(names.filter("|described").size(), 1);
+        names.replaceInStrings("|described", "");
+        QCOMPARE(names.removeDuplicates(), 0);
+
+        const CleanResult result = Cleaning::clean(path);
+        QCOMPARE(Cleaning::errorOf(result), QString());
+        QCOMPARE(found(readAll(path), gone), QList<QByteArray> {});
+        // The file holds the names the scrubber announced, and no description beside them.
+        QStringList left = QString::fromUtf8(run("exiftool", {"-a", "-s3", "-AttachedFileName",
+                                                              "-AttachedFileDescription", path}))
+                               .split('\n', Qt::SkipEmptyParts);
+        left.sort();
+        names.sort();
+        QCOMPARE(left, names);
+    }
+
     // x265 keeps its note beside the parameter sets: in Matroska, in the
     // track's CodecPrivate.
     void hevcNoteLeavesMatroska()
@@ -308,6 +378,8 @@
         // 0:v.
         run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "libx265",
                        "-x265-params", "log-level=none", path});
+        // Nothing is attached to this film: that is no fonts, not a failure.
+        QCOMPARE(fontsIn(path), QStringList {});
         const QByteArrayList gone {"x265 (build", "x265.org"};
         QCOMPARE(found(readAll(path), gone), gone);
         const QStringList decode {"-v", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"};
